Signing out and reading the session each spell out rules that `UserSession.cpp` already has helpers for: signing out repeats the check that skips a callback once its context has gone, and both repeat the choice of a fallback text when the credential store gives no reason. Each rule should be stated once, so that the copies cannot drift apart. Messages, callbacks and their order stay as they are.

`guard` wraps a callback so that it is dropped when its context has been destroyed, while a null context means the callback still runs. It only accepts a `std::function<void(QString)>`. The log-out callback takes the `bool` `hadFlag`, so the log-out code builds its own `QPointer`, its own `hasContext` and the same `(hasContext && !alive) || !done` condition. The fallback for an empty `lastError()` has the same problem. `storeFailure` has the "could not save it" text fixed inside it, so the log-out line and the unreadable-token branch each test for an empty reason themselves.

The only obstacle in `guard` is the argument type, so I make it a template on that type. Its `done` parameter is already a `std::function`, so a `StoreDone` deduces `QString` and the log-out callback deduces `bool`, and no call has to name the type. A second overload for `bool` would compile too, but it would only move the duplicate condition. For `storeFailure` I add a fallback parameter whose default is the present saving text. A call that passes only the store therefore gets the same string as today, while the other two places pass their own wording. One common text for all three would be shorter, but it would change what the user or the console is told.

The order inside the log-out handler matters. The console line about a token that may remain is written before the context is checked, so it appears even when the screen that asked has gone. Wrapping the whole handler in `guard` would lose that line. I therefore wrap only `done`, and call the wrapped callback last. The wrapping happens after `preferences.sync()`, where the `QPointer` is created now, and `done` can be moved because nothing else in the handler needs it.

Take a log-out with a null context, `hadFlag` true, `secretsKept` true, a failed removal and an empty `lastError()`. At present the console line ends in "it did not answer", and then `done(true)` runs because `hasContext` is false. With the shared helpers the line has the same ending and `done(true)` still follows it. If the context was a widget that has since been destroyed, the line is still written and `done` is skipped, both before and after. For an unreadable token with an empty `lastError()`, `read.unreadable` is "the secure credential store could not read it" both ways, and a non-empty reason passes through unchanged.

Existing tests call `logout` both with a context object and with `nullptr`, so both the live-context path and the null-context path of `guard` are used. A test worth having would destroy the context before the removals finish and check that the callback does not run. Another would make a removal of kept secrets fail after the context has gone and expect the console line all the same, since that is the order a later simplification could most easily break.

@@ -41,21 +41,26 @@
     };
 }
 
-std::function<void(QString)> guard(QObject *context, std::function<void(QString)> done)
+// Wraps `done` so that it is dropped once `context` has gone; without a
+// context it is never dropped.
+template <typename Arg>
+std::function<void(Arg)> guard(QObject *context, std::function<void(Arg)> done)
 {
     QPointer<QObject> alive(context);
     const bool hasContext = context != nullptr;
-    return [alive, hasContext, done = std::move(done)](const QString &error) {
+    return [alive, hasContext, done = std::move(done)](const Arg &value) {
         if ((hasContext && !alive) || !done)
             return;
-        done(error);
-    };
-}
-
-QString storeFailure(const CredentialStore &credentials)
+        done(value);
+    };
+}
+
+// Why the credential store last failed, or `fallback` when it gives no reason.
+QString storeFailure(const CredentialStore &credentials,
+    const QString &fallback = QStringLiteral("the secure credential store could not save it"))
 {
     const QString reason = credentials.lastError();
-    return reason.isEmpty() ? QStringLiteral("the secure credential store could not save it") : reason;
+    return reason.isEmpty() ? fallback : reason;
 }
 
 // Toasts go over the window the form was in, which outlives the form.
@@ -279,20 +284,16 @@
             preferences.remove(name);
     }
     preferences.sync();
-    QPointer<QObject> alive(context);
-    const bool hasContext = context != nullptr;
+    auto finish = guard(context, std::move(done));
     CredentialStore *store = &credentials;
-    auto finished = [store, alive, hasContext, done, hadFlag, secretsKept](bool removed) {
+    auto finished = [store, finish, hadFlag, secretsKept](bool removed) {
         // Signed out all the same: without "LOGGED_USER" and "ID_USER" the token is never sent.
         if (!removed && secretsKept) {
-            const QString reason = store->lastError();
             qInfo().noquote() << QStringLiteral("Signed out, but the sign-in token may remain in the secure "
                                                 "credential store: ")
-                    + (reason.isEmpty() ? QStringLiteral("it did not answer") : reason);
+                    + storeFailure(*store, QStringLiteral("it did not answer"));
         }
-        if ((hasContext && !alive) || !done)
-            return;
-        done(hadFlag);
+        finish(hadFlag);
     };
     auto report = afterAll(int(secure.size()), std::move(finished));
     for (const QString &name : secure)
@@ -351,9 +352,8 @@
         [id, name, image, profileMissing, screen, store, done](const CredentialStore::Entry &token) {
             SessionRead read;
             if (token.state == CredentialStore::Entry::State::Unreadable) {
-                read.unreadable = store->lastError();
-                if (read.unreadable.isEmpty())
-                    read.unreadable = QStringLiteral("the secure credential store could not read it");
+                read.unreadable
+                    = storeFailure(*store, QStringLiteral("the secure credential store could not read it"));
                 if (screen)
                     Toast::show(screen, unreadableMessage(read.unreadable), AccountStyle::red());
             } else if (id && token.state == CredentialStore::Entry::State::Found && !profileMissing) {
